The card request tests submit a request and take the next response with the right tag as its answer. None of them checks that the response carries the identifier of the request it answers, and the map check and the busy card information never look at the operation id either. An answer filed under the wrong request would pass unnoticed. Please have the tests confirm, for each request they send, that its answer carries that request's identifier and operation id. Also cover requests queued without waiting, including list requests that share one operation code.

The card request tests follow one pattern. A test builds a request, passes it to hub_->submit, and then calls collector_.waitFor with a response class and a tag text. The collector returns the first stored event with that type, so the only link between the request and the answer is the tag. Whether the answer belongs to this particular request is left to whatever the test checks afterwards.

Those later checks differ from place to place. The card information for the card that left is compared with "op-info", the cancel with "op-zzz" and the write with "op-write". The busy card information goes straight to the error code "busy", and the map check goes straight to "success" and the map count. None of these places looks at the identifier of the response.

The identifier matters because the library promises it. A response is documented as carrying the identifier of the request it answers, and a request as carrying the operation id that every response of its operation repeats. A caller with several requests under way relies on exactly that. If the plug-in built a response with a fresh EventIdentifier, the present tests would still accept it.

I take the busy card information as an example. Suppose the request has identifier 57 and operation code "op-info", and the answer comes back with identifier 90, an empty operation id and the code "busy". Under the present lines the test sees a non-null answer with the code it wants and passes. With the comparison in place, 90 against 57 fails, and the empty text against "op-info" fails as well.

I could write two more expectations after every wait. That would repeat the same pair in each test, and the next test could forget them just as easily. The fixture already has enumerate, which submits and waits in one call, so a fixture helper is the natural form. I want answerTo for the usual case, where a test submits and waits at once, and takeAnswer for a request that was submitted earlier.

The split is needed because of the write. It is submitted early, and its final answer is collected only after other requests have been answered and the card has been pulled. A single helper that always submits would not fit there. With takeAnswer the test passes the write object it still holds, and answerTo simply submits and then calls takeAnswer.

Comparing against the caller's object is sound because submit works on a clone, and copying an Event copies its identifier. The object on the test's stack therefore has the same number as the queued copy. I compare the values from getValue instead of the EventIdentifier objects, since googletest prints plain numbers readably when a comparison fails.

The helper takes a const Drovane::KordoRequest&, the documented base of the card requests, which offers both getID and getOperationId. The response class stays a template parameter, because the tests read fields of the concrete answer. For the tag I use the response class's own getTag. The fixture's collector is registered under the literal texts in OPERATIONS, so a tag with a changed spelling would still never reach it.

A missing answer has to behave as it does now. waitFor returns null when the time runs out, and the tests follow it with ASSERT_TRUE. So takeAnswer compares only when there is an answer and otherwise passes the null on. It also sets a SCOPED_TRACE with the request's type, because a failure inside a shared helper would otherwise point at the same lines for every request.

The existing expectations on literal operation ids stay. They overlap with the helper, but they pin the text itself, while the helper pins agreement with the request. Removing them would gain little and would make those tests harder to read on their own.

Even with the helper, a test that waits after each request has only one candidate answer for a tag most of the time. A mix-up between requests shows only when several of the same kind are in the queue. So I also want a test that submits three CardInfo requests for gone1, gone2 and gone3 without waiting in between. These folders are not in the drive table, so each should fail with "device_not_found" and a description that names its own device.

In that test I should not assume the order of the answers. The hub describes one worker and one delivery thread, so the order is probably that of submission, but that is not what I want to pin down. I keep a map from identifier to folder name and look each answer up in it. If the requests had identifiers 11, 12 and 13, an answer with 12 must carry "op-gone2" and name the gone2 folder. Erasing the entry afterwards makes a second answer with 12 fail the lookup. A cancel submitted behind them is answered and taken first, while card information answers may still be waiting in the collector, and that shows that the two tags don't disturb each other.

The operation id can't always tell answers apart, since the tests themselves use "list" for every enumeration. Two list requests queued with that same code can be distinguished only by identifier. The second test counts the answers per identifier and expects exactly one for each of the two requests. If both answers carried the first request's number, its count would be 2 and the comparison would fail, although both answers say "list" and show the same two readers.

I expect all of this to hold with the plug-in as it is, because it restates what the library's headers promise together with errors that the tests already expect. The one thing worth confirming in a run is that the early failure paths, "device_not_found" and "busy", pass on the request's identifier as carefully as the normal path. The map in the queue test needs the standard <map> header, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -187,8 +188,29 @@
     std::unique_ptr<Drovane::Responses::EnumerateDevices> enumerate() {
         Drovane::Requests::EnumerateDevices request;
         request.setOperationCode("list");
+        return answerTo<Drovane::Responses::EnumerateDevices>(request);
+    }
+
+    // Submits the request and waits for its answer in the way takeAnswer does.
+    template <class Answer>
+    std::unique_ptr<Answer> answerTo(const Drovane::KordoRequest& request) {
         hub_->submit(request);
-        return collector_.waitFor<Drovane::Responses::EnumerateDevices>("EnumerateDevices");
+        return takeAnswer<Answer>(request);
+    }
+
+    // Waits for the answer to a request submitted before and takes it out of the collector, or
+    // gives null when none comes in time. The collector hands over the first answer of the tag,
+    // whichever request it belongs to, so the identifier and the operation id are compared here.
+    // The hub works on a copy of the request, and the copy keeps the identifier of the original.
+    template <class Answer>
+    std::unique_ptr<Answer> takeAnswer(const Drovane::KordoRequest& request) {
+        SCOPED_TRACE("answer to " + request.getType());
+        auto answer = collector_.waitFor<Answer>(Answer::getTag());
+        if (answer) {
+            EXPECT_EQ(answer->getID().getValue(), request.getID().getValue());
+            EXPECT_EQ(answer->getOperationId(), request.getOperationId());
+        }
+        return answer;
     }
 
     // Members are destroyed in reverse order, so the folder declared first outlives the drive
@@ -233,8 +255,7 @@
     Drovane::Requests::CardInfo info;
     info.setOperationCode("op-info");
     info.setDevice(cardA_);
-    hub_->submit(info);
-    auto failed = collector_.waitFor<Drovane::Responses::CardInfo>("CardInfo");
+    auto failed = answerTo<Drovane::Responses::CardInfo>(info);
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->getOperationId(), "op-info");
     EXPECT_EQ(failed->getError().getCode(), "device_not_found");
@@ -244,12 +265,67 @@
     EXPECT_TRUE(failed->getFiles().empty());
 }
 
+// Several requests of one kind are in the queue at once. Each answer is looked up by its
+// identifier, so the order in which the answers come is left open.
+TEST_F(KordoCardRequests, QueuedRequestsAreEachAnsweredUnderTheirOwnIdentifier) {
+    ASSERT_TRUE(enumerate());
+    // None of these folders is in the drive table, so every request fails, and the description
+    // tells which device it was for.
+    std::map<unsigned long, std::string> sent;
+    for (const std::string name : {"gone1", "gone2", "gone3"}) {
+        Drovane::Requests::CardInfo info;
+        info.setOperationCode("op-" + name);
+        info.setDevice(dir_ / name);
+        hub_->submit(info);
+        sent[info.getID().getValue()] = name;
+    }
+    ASSERT_EQ(sent.size(), 3u);
+    // An answer of another tag is taken while those of the card requests may still be waiting.
+    Drovane::Requests::CancelOperation cancel;
+    cancel.setOperationCode("op-none");
+    ASSERT_TRUE(answerTo<Drovane::Responses::CancelOperation>(cancel));
+
+    while (!sent.empty()) {
+        auto answer = collector_.waitFor<Drovane::Responses::CardInfo>("CardInfo");
+        ASSERT_TRUE(answer) << sent.size() << " requests without an answer";
+        const auto request = sent.find(answer->getID().getValue());
+        ASSERT_TRUE(request != sent.end()) << "no open request for " << answer->getOperationId();
+        const std::string name = request->second;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(answer->getOperationId(), "op-" + name);
+        EXPECT_EQ(answer->getError().getCode(), "device_not_found");
+        const std::string descr = "Can't find device named " + (dir_ / name) + "\n";
+        EXPECT_EQ(answer->getError().getDescr().rfind(descr, 0), 0u);
+        // A second answer to the same request would no longer find its entry.
+        sent.erase(request);
+    }
+}
+
+// With one operation code for both requests only the identifier tells the answers apart.
+TEST_F(KordoCardRequests, ListRequestsOfOneOperationCodeAreToldApartByIdentifier) {
+    Drovane::Requests::EnumerateDevices first, second;
+    for (auto* request : {&first, &second}) {
+        request->setOperationCode("list");
+        hub_->submit(*request);
+    }
+    std::map<unsigned long, int> answers;
+    for (int i = 0; i < 2; ++i) {
+        auto answer = collector_.waitFor<Drovane::Responses::EnumerateDevices>("EnumerateDevices");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->getOperationId(), "list");
+        EXPECT_EQ(answer->getDevices().size(), 2u);
+        ++answers[answer->getID().getValue()];
+    }
+    const std::map<unsigned long, int> onceEach = {{first.getID().getValue(), 1},
+                                                   {second.getID().getValue(), 1}};
+    EXPECT_EQ(answers, onceEach);
+}
+
 TEST_F(KordoCardRequests, CancelOfAnUnknownOperationAnswersDeviceNotFound) {
     ASSERT_TRUE(enumerate());
     Drovane::Requests::CancelOperation cancel;
     cancel.setOperationCode("op-zzz");
-    hub_->submit(cancel);
-    auto answer = collector_.waitFor<Drovane::Responses::CancelOperation>("CancelOperation");
+    auto answer = answerTo<Drovane::Responses::CancelOperation>(cancel);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->getOperationId(), "op-zzz");
     // The code is the same as for an unknown device name; only the description tells that an
@@ -286,8 +362,7 @@
     maps.addMapInfo({"C1", "V2", {"../dl", "charts"}, {"a.krb", "b.krb", "c.krb", "d.krb", "../secret", "C1/../../dl/secret"}});
     request.setMaps2Check(maps);
     KordoTest::LogCapture log;
-    hub_->submit(request);
-    auto answer = collector_.waitFor<Drovane::Responses::CheckAvailableMaps>("CheckAvailableMaps");
+    auto answer = answerTo<Drovane::Responses::CheckAvailableMaps>(request);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->getError().getCode(), "success");
     ASSERT_EQ(answer->getMapsChecked().getMapCount(), 1u);
@@ -360,8 +435,7 @@
     Drovane::Requests::CardInfo info;
     info.setOperationCode("op-info");
     info.setDevice(cardA_);
-    hub_->submit(info);
-    auto busy = collector_.waitFor<Drovane::Responses::CardInfo>("CardInfo");
+    auto busy = answerTo<Drovane::Responses::CardInfo>(info);
     ASSERT_TRUE(busy);
     EXPECT_EQ(busy->getError().getCode(), "busy");
     EXPECT_EQ(busy->getError().getDescr().rfind("Can't execute operation, device busy", 0), 0u);
@@ -382,7 +456,7 @@
 
     // Taking this answer out of the collector lets the last check of the test see whether a second
     // one arrives.
-    auto final = collector_.waitFor<Drovane::Responses::WriteCard>("WriteCard");
+    auto final = takeAnswer<Drovane::Responses::WriteCard>(write);
     ASSERT_TRUE(final);
     EXPECT_EQ(final->getOperationId(), "op-write");
     EXPECT_EQ(final->getError().getCode(), "eject_error");
